While the puppy drinks its milk, its lips switch to one picture at the start and then stay frozen, although the milk takes 1.4 seconds to disappear. Drinking looks lifeless as a result. The lips should keep moving for as long as the milk is going down, and come to rest on the same picture as today. The sound and the fade should stay as they are.

`drinkMilk` does three things at once: it puts `sf_lips_1.png` on `lips_`, starts a `fadeOut(kMilkDrink)` on `milk_`, and plays `m_drink.mp3`. With `kMilkDrink` at 1.4, the fade is the only thing that changes on the screen after that first moment. The lips get a single `changetexture` call and nothing schedules another, so the puppy holds one expression while the milk vanishes in front of it.

The movement should last as long as the fade, so I derive its timing from `kMilkDrink` instead of choosing a separate duration. Three laps, each going to `sf_lips_2.png` and back to `sf_lips_1.png`, make six swaps, and dividing 1.4 by six gives about 0.233 seconds between them. If someone later changes the drinking time, the lips still finish together with the milk. Counting whole laps also guarantees that the last picture is `sf_lips_1.png`, the one the lips are left on today. The second picture should already be among the game's resources, because the solid meals probably use it for their bites; I would confirm that before relying on it.

I considered a `repeatForever` swap on `lips_`, but it would need something to stop it when the milk is gone, and it could stop on either picture. A finite sequence ends by itself. I run it on the screen rather than on `lips_`, because the food screen's back key stops the screen's own actions but not those of its children. The lip movement therefore stops when the player leaves that way. The fade on `milk_` is a child's action and keeps its present behaviour.

At 0.5 seconds into the drink, the present code shows `sf_lips_1.png`, as it does at every other moment of the fade. With the new sequence, the lips change to `sf_lips_2.png` at about 0.233 seconds and back at about 0.467, so 0.5 seconds still gives `sf_lips_1.png`, but 0.3 seconds gives `sf_lips_2.png`. At about 1.167 seconds the last lap switches to the second picture, and at 1.4 seconds it returns to the first. The initial swap still happens at once, so the start of the drink looks the same as before. The exact frame of each swap depends on the frame time, although a sequence carries leftover time into its next step, so the delays do not drift.

A test should start the milk meal, reach the drinking step and check that `lips()` shows `sf_lips_1.png` at first, `sf_lips_2.png` at around 0.3 seconds, and `sf_lips_1.png` again shortly after 1.4 seconds, when the milk's opacity is 0. It should sample away from the swap times so that frame rounding does not matter. I also want to check that the next meal cannot begin within those 1.4 seconds, since its bites would compete for the same sprite; the wait before the praise is probably long enough to rule that out.

@@ -30,6 +30,8 @@
 constexpr double kPouredMealToPraise = 4.0;
 constexpr float kTipped = -90;
 constexpr double kMilkDrink = 1.4;
+constexpr int kLaps = 3;  // while the milk goes; each swaps the lips' picture and back
+constexpr double kLipsEvery = kMilkDrink / (2 * kLaps);
 constexpr double kWrongAfterMeal = 0.3;  // the next wish's sound, except after the dry food
 
 // One bite: the food's picture after it (null: the food is gone) and the lips'.
@@ -192,6 +194,19 @@
     Animations::changetexture(lips_, "sf_lips_1.png");
     milk_->runAction(fadeOut(kMilkDrink));
     play("m_drink.mp3");
+
+    // The lips move until the milk is gone and end on the picture they began with.
+    const auto lipsTo = [this](const char* picture) {
+        return call([this, picture] { Animations::changetexture(lips_, picture); });
+    };
+    std::vector<ActionPtr> steps;
+    for (int lap = 0; lap < kLaps; ++lap) {
+        steps.push_back(delay(kLipsEvery));
+        steps.push_back(lipsTo("sf_lips_2.png"));
+        steps.push_back(delay(kLipsEvery));
+        steps.push_back(lipsTo("sf_lips_1.png"));
+    }
+    runAction(sequence(std::move(steps)));
 }
 
 void Scene_Food::praiseStep(int n) {
